The full-table check covers only a good new device sent to a table without room. Also pin down that a full table still replaces a device it holds, DevAddr case ignored, refuses a new one, and reports a malformed body as malformed, so regressions there are caught.

FullTableSaysSo sets capacity to 0, posts kAbpBody once and checks for kStatusTableFull and its text. With no room at all, the table never holds a device, so the test cannot tell "no new device fits" from "nothing may be stored any more". The header documents kStatusTableFull for a new device only, and says that a device with the same key, case ignored, is replaced. If the capacity test ran before the key lookup, resending a known device to a full table would fail, yet this test would still pass.

The smallest setup that separates the two is capacity 1 with one stored device. With devaddr 0011AABB stored, posting 0011aabb should give kStatusStored, because it is the same key in the other case, while 0011AABC should give kStatusTableFull. I give this its own test, because capacity 0 cannot express a replacement. Using the lower-case spelling for the replacement also exercises the case rule at the point where a mistake would turn into a refusal.

Statuses alone would not show what the table ends up holding. I therefore also check that nodes has exactly one device and that its dump equals the lower-case body. The header says devices are kept as they arrived with members in order, and the body is compact JSON, so the comparison with the dump is exact. The size check has to be an ASSERT, since the next line indexes the first element.

The capacity 0 test has a related gap. Its comment says the member checks come before the capacity test, but only a good body is sent, so that order is not verified. Posting kOtaaBody to kNodesPath on the same store should give kStatusBadDevice with "member devaddr is missing\n", not the full-table answer. I also check there that the refused good device left nodes empty. These are test expectations only, so the store itself needs no change.

@@ -63,6 +63,20 @@
     EXPECT_TRUE(store.requests.empty());
 }
 
+// Capacity limits the devices in a table, not the POSTs: the same DevAddr in the other case is no
+// new device, so it replaces the stored one even though the table is full.
+TEST(DeviceStore, FullTableStillReplacesItsDevice) {
+    DeviceStore store;
+    store.capacity = 1;
+    ASSERT_EQ(store_device(store, kNodesPath, kAbpBody).status, kStatusStored);
+    const std::string same_key = with(kAbpBody, "0011AABB", "0011aabb");
+    EXPECT_EQ(store_device(store, kNodesPath, same_key).status, kStatusStored);
+    const std::string new_key = with(kAbpBody, "0011AABB", "0011AABC");
+    EXPECT_EQ(store_device(store, kNodesPath, new_key).status, kStatusTableFull);
+    ASSERT_EQ(store.nodes.devices.size(), 1U);
+    EXPECT_EQ(store.nodes.devices[0].dump(), same_key);
+}
+
 TEST(DeviceStore, FullTableSaysSo) {
     DeviceStore store;
     // Capacity 0 means no room at all, unlike -1, so the first device already meets 0 >= 0. The
@@ -71,6 +85,11 @@
     const StoreAnswer answer = store_device(store, kNodesPath, kAbpBody);
     EXPECT_EQ(answer.status, kStatusTableFull);
     EXPECT_EQ(answer.text, "the device table is full\n");
+    EXPECT_TRUE(store.nodes.devices.empty());
+    // A malformed body is refused for its own fault, even when there is no room either.
+    const StoreAnswer malformed = store_device(store, kNodesPath, kOtaaBody);
+    EXPECT_EQ(malformed.status, kStatusBadDevice);
+    EXPECT_EQ(malformed.text, "member devaddr is missing\n");
 }
 
 }  // namespace
